The MERL tabulation tests claim that a value the format cannot hold is refused, but the refusal case only tries a NaN, and that NaN already occurs in the first bin. A tabulation that let negative or infinite values through, or that always blamed bin (0, 0), would still pass. A negative value matters most, because it reads back as an unmeasured bin. The tests should require refusal of negative and infinite values with the offending theta_h and theta_d bin named, and should require that a value of exactly zero is kept as a measurement.

The refusal test is called AValueTheFormatCannotHoldIsRefused, but its model, nanNearTheNormal, returns NaN when in.z is above 0.99 and 0.1 otherwise. NaN is therefore the only bad value that ever reaches tabulateMerl in that test. The contract of tabulateMerl is wider: it refuses a value that is not finite or is negative. Nothing in this case would notice if the negative half of that rule disappeared.

The negative half is the one I worry about most. In this format a negative stored number marks a bin that was not measured. If a model's -0.1 were written out, it would become -150 in the red block, and the reader would take it for a missing measurement without any complaint. A NaN or an infinity in the file would at least be rejected by parseMerlBytes, whereas a negative number is legal in the file and simply means something else.

The second weakness is the position. The test expects the message to contain "bin (0, 0,", and the NaN region includes that bin, which is the first one in the file. An error text with those two indices hard-coded would satisfy the check. To show that the message names the bin at fault, the bad value has to sit somewhere else, and it should sit in a single theta_h and theta_d bin so that the answer does not depend on the order in which the tabulation visits the bins.

I therefore want a model that returns 0.1 everywhere except at one chosen pair of theta_h and theta_d indices, for every phi_d. The test support already has anglesOf and indexCoordinates, which turn a direction pair back into index coordinates independently of the production code. Truncating those coordinates identifies the bin. Since the tabulation samples bin centres, the coordinates land near index + 0.5, so the rounding of the directions to float cannot push them across a bin edge. I considered a threshold on in.z, as nanNearTheNormal has, but such a band crosses many bins, and the expected bin would then depend on the scan order.

Take -0.1 placed at theta_h index 3 and theta_d index 40. The centre there has theta_d = 40.5 degrees and theta_h of about 0.14 degrees, so both directions are well above the surface and the model really is consulted. The present test never produces such a value, because its model gives only NaN or 0.1. With the new case the returned bytes must be empty and the message must contain "bin (3, 40,". The other cases are -1e-6, positive infinity and negative infinity, each at its own bin, and the half and difference angles of each add up to far less than 90 degrees. The value -1e-6 is there so that a tolerance around zero cannot creep in.

Zero is the boundary on the other side. A check written as "not greater than zero" would refuse a black model, although zero is a perfectly good measurement. So I also tabulate the same model with 0 at (3, 40), read the bytes back and require exactly 0 in all three channels along phi_d. The neighbouring bin (3, 41) must still read as 0.1, which confirms that the zero stayed in its own place. I compare that one with EXPECT_FLOAT_EQ's tolerance, because the value goes through a multiplication and a division by the channel scale.

The existing NaN case stays as it is, since it still covers a bad region that starts at the first bin and the "cannot hold" wording. For the new refusals I assert only the empty result and the bin, as these are what the header promises for every refused value. The exact wording is probably shared by all of them, but pinning it once is enough.

The rest is small. The test needs limits for the infinity and string for building the expected bin text, and the opening comment should mention refusal and black values. The zero case runs the angle computation for every pair above the surface, which is about a million evaluations and should be acceptable beside the existing full-table test. No production code has to change, because the header already states the behaviour these cases pin down.

@@ -1,13 +1,16 @@
 // A model tabulated as a measured file and read back by the project's own reader: every
 // channel holds the model's value at the bin's centre, pairs below the surface are unmeasured,
-// and the measured model built from the file gives the model back there, whatever phi_h.
+// and the measured model built from the file gives the model back there, whatever phi_h. A NaN,
+// an infinity or a negative value is refused with its bin named; a zero is kept as measured.
 
 #include "brdf/merl_tabulate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "brdf/cook_torrance.h"
 #include "brdf/measured.h"
@@ -18,6 +21,25 @@
 namespace {
 
 const pVect normal(0, 0, 1);
+
+// 0.1 everywhere but in the bins (ih, id, any phi_d), which get the given value.
+class valueInOneRow : public brdf {
+  public:
+    valueInOneRow(float value, int ih, int id) : value_(value), ih_(ih), id_(id) {}
+    float fr(pVect in, pVect out, pVect) override {
+        double h = 0, d = 0, p = 0;
+        merlWriter::indexCoordinates(merlWriter::anglesOf(in, out), h, d, p);
+        return int(h) == ih_ && int(d) == id_ ? value_ : 0.1f;
+    }
+    int nbParam() override { return 0; }
+    void resetParam(int) override {}
+    void changeParam(int, float) override {}
+    char* paramValues() override { return paramText; }
+
+  private:
+    float value_;
+    int ih_, id_;
+};
 
 class nanNearTheNormal : public brdf {
   public:
@@ -97,4 +119,37 @@
     EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
 }
 
+TEST(MerlTabulate, ANegativeOrInfiniteValueIsRefusedAtItsOwnBin) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int ih, id;
+    } cases[] = {{-0.1f, 3, 40}, {-1e-6f, 12, 7}, {inf, 30, 20}, {-inf, 45, 5}};
+    for (const auto& c : cases) {
+        valueInOneRow model(c.value, c.ih, c.id);
+        std::string error;
+        EXPECT_TRUE(tabulateMerl(model, error).empty()) << c.value;
+        const std::string bin =
+            "bin (" + std::to_string(c.ih) + ", " + std::to_string(c.id) + ",";
+        EXPECT_NE(error.find(bin), std::string::npos) << c.value << ": " << error;
+    }
+}
+
+TEST(MerlTabulate, AZeroIsKeptAndNotTakenForUnmeasured) {
+    valueInOneRow model(0.0f, 3, 40);
+    std::string error;
+    const std::vector<unsigned char> bytes = tabulateMerl(model, error);
+    ASSERT_EQ(bytes.size(), merlWriter::bytes) << error;
+    const merlLoad load = parseMerlBytes(bytes.data(), bytes.size(), "black.binary");
+    ASSERT_TRUE(load) << load.error;
+    for (int ip = 0; ip < merlWriter::nP; ++ip) {
+        const float* black = &load.table->values[3 * merlWriter::bin(3, 40, ip)];
+        const float* next = &load.table->values[3 * merlWriter::bin(3, 41, ip)];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(black[c], 0.0f) << ip << " " << c;
+            ASSERT_FLOAT_EQ(next[c], 0.1f) << ip << " " << c;
+        }
+    }
+}
+
 }  // namespace
